With a bank unit larger than 64 KB, a span that reaches past the first 64 KB of a unit hangs the span writer or lands at the wrong place. Such bytes cannot be mapped, so leave them undrawn and draw the rest of the span correctly.

writeSpan takes the bank and the offset inside it from address, then sets piece to 0x10000u - offset, the room left in the window. That is right only while offset is below 0x10000, which holds for every unit of 64 KB or less. setBankUnit takes any 16-bit granularityKB, and the play side passes it videoState.granularityKB, so nothing in its type limits the unit to the window's size. spanInMappedBank refuses a span that passes 0x10000 in its unit, so exactly these spans end up in writeSpan.

Take a unit of 0x20000 and a fill of 4 bytes at 0xFFFE, with enough video memory. The first piece is 2 bytes. Then address is 0x10000, offset is 0x10000 and piece is 0, so length never shrinks and the loop does not end. A fill of 4 bytes at 0x1FFFF fails differently: offset is 0x1FFFF, the subtraction wraps to 0xFFFF0001, and piece is then cut to 4. A FarPtr offset has only 16 bits, so those bytes probably land around 0xFFFF of bank 0 instead of in bank 1.

BankSwitch counts in whole units, so no bank number brings the upper part of such a unit into a 64 KB window. Clamping piece would only hide the hang and still store at a wrong offset. I therefore step over the unreachable bytes up to the next unit, before any bank is selected, and return when the span ends among them. address, done and length must move together: done keeps the copy source and the pair's alternation in step with the whole span. Advancing address cannot overflow, because length is already cut at memoryEnd and the step is smaller than length.

With this, the fill at 0xFFFE writes 2 bytes and returns, since the 0x10000 bytes left in the unit cover the remaining 2. The fill at 0x1FFFF skips 1 byte and writes 3 at offset 0 of bank 1. For units up to 64 KB the new condition is always false, so their spans are split as before. A test should pin both cases, plus a copy and a pair span starting at 0x1FFFF, where the first byte drawn must be the span's second. The comment at the top should also state the rule, because it describes how spans are split.

@@ -1,6 +1,8 @@
 // The banked span writer: every span is written as one block operation into
 // the window, split where it leaves it; a bank is selected only when it is
-// not the one the writer selected last in this frame.
+// not the one the writer selected last in this frame.  In a bank unit larger
+// than the 64 KB window, what lies past the window is out of every bank's
+// reach: those bytes of a span are not drawn.
 #include "decode/surface.h"
 
 #include "svga/video_state.h"
@@ -20,6 +22,17 @@
     while (length) {
         uint16_t bank = shift ? uint16_t(address >> shift) : uint16_t(address / unit);
         uint32_t offset = shift ? address & (unit - 1) : address % unit;
+        if (offset >= 0x10000u) {
+            // Only in a unit larger than the window: no bank shows these
+            // bytes.  Go on where the next unit starts; done counts them
+            // too, so that the source and the pair stay in step.
+            const uint32_t hidden = unit - offset;
+            if (hidden >= length) return;
+            address += hidden;
+            done += hidden;
+            length -= hidden;
+            continue;
+        }
         uint32_t piece = 0x10000u - offset;
         if (piece > length) piece = length;
         if (!s.bankKnown || s.bank != bank) {
